With several ".dad" rows selected, "To AVI" converts the first and tells the user to press again for the others. Pressing again converts the first one again, because it is still the first selected row. The command also ends silently when a conversion is already running, when the selection holds no ".dad" row, and when a conversion cannot be set up.

Repeated presses should work through the selected recordings, also past one that fails to set up. In those three silent cases the status text should give the reason, and for a failed set-up also the row.

OnMenuToAvi scans the list from row 0, counts the selected rows whose path ends in ".dad" and remembers only the path of the first. It passes that path to m_Avi.Begin and, if dadRows is above 1, shows the text "One file is converted at a time; press To AVI again for the others." Nothing in the function changes the selection, so the next press repeats the same scan over the same selected rows.

Suppose the rows at indexes 1 and 3 are selected and both paths end in ".dad". On the first press dadRows reaches 2, first is the path of index 1, and the hint appears. When that conversion is over, the user follows the hint and presses again. The scan gives dadRows 2 and the path of index 1 once more, so the same recording is converted a second time. Index 3 is reached only if the user deselects index 1 by hand, which the hint does not mention.

The second weakness is silence. If m_Avi.Busy() is true the function simply returns, an empty first returns as well, and so does any result of Begin other than AVI_SET_UP. In all three cases the user sees a command that does nothing. By contrast, an empty selection already gets "Select file first!", so the function has a place for such messages and uses it only for that one refusal.

For the stepping I use the selection itself as the list of work still to do. Once Begin has been tried on the first ".dad" row and others are waiting, that row is deselected. The next press then finds the next recording without any extra state. A stored queue of keys would need a new member in the class, and it could drift away from what the user sees selected. The selection is visible, and the user can still change it between presses.

Starting the next conversion automatically is the other obvious route, but I decide against it. It would have to hook into the timer code that drives m_Avi, and it would contradict the hint, which promises one file per press. Keeping the hint word for word and making it true is the smaller change, and a user who knows the present wording has nothing new to learn.

The deselection happens only while other ".dad" rows wait. With a single selected recording the row stays selected, as it does today, so the user can press again to repeat it. The same holds for the last recording of a larger selection. In the example, the first press starts index 1 and leaves index 3 selected. The second press collects only index 3, starts it, shows no hint and leaves it selected.

A failed set-up needs some thought. If the failing row stayed selected while others wait, it would be the first match on every press and would block the rest for good. So I deselect it in that case too, and the status text has to say which row failed, since the highlight is gone. The text begins with the row's position counted from 1, so a failure at index 1 reads "2: Can't convert this file to AVI!". That position is probably also the number in the list's first column, which makes the row easy to find.

AVI_BUSY is the exception, because CLocalAviConverter documents it as a result for which nothing was done. A row that was never tried must not lose its place, so the deselection leaves that result out. After the earlier Busy() test it can hardly occur here, but the extra condition costs little and keeps the rule exact: only a row that was really tried is released.

The wording for the refusals goes into one small function in an unnamed namespace, which maps CLocalAviConverter::Result to a language key. The existing result values already name the three cases: AVI_BUSY for a running conversion, AVI_NOT_DAD for a selection without a ".dad" row, and AVI_FAILED for a set-up that fails. OnMenuToAvi can therefore use the converter's own vocabulary even where it refuses before calling Begin. AVI_SET_UP gives a null pointer, and no caller passes that on to LangText.

The scan now collects row indexes in a std::vector<int> instead of keeping a count and a path. I need the index both for deselecting and for the message, and the vector's size answers whether others wait. The path is looked up again through RowPath just before Begin. The indexes stay valid as long as Begin handles no window messages, which is probably so, since it only sets the conversion up. The ".dad" comparison itself is untouched, so the same rows qualify as before.

Two effects are noticeable outside the conversion. The selection shrinks by one row after a press with several recordings selected, so a command that acts on the selection afterwards no longer includes the row just tried. I find that acceptable, because the remaining highlight then means "still waiting". The busy message is also short-lived, since the timer shows the percentage of the running conversion and will probably replace it. That is harmless, because the percentage gives the same answer. The new texts are new language keys, and whether the translation tables should get entries for them still has to be checked.

A test should select two ".dad" rows, press once, and check that the hint appears, the first row is deselected and the second is still selected. After the conversion ends, a second press should give a Target() belonging to the second file. Further cases are a selection without any ".dad" row, a press while Busy() is true, and a first recording that cannot be set up followed by a good one. In the last case the message should carry the row's position and the next press should start the good file. A single selected recording should stay selected after it starts.

@@ -4,6 +4,8 @@
  * file when others are removed and the numbers shift. A single play clears m_nPlayAll; play-all
  * sets it together with m_nPlayAllRow, and PlayNext, called from the status timer when a file
  * ends, goes on from there. Deletion gathers keys first and acts on them once the user has agreed.
+ * "To AVI" converts one selected ".dad" row per press and uses the selection as its list of work:
+ * a row that was tried is deselected while others wait, so the next press takes the next one.
  * The methods at the end set the video pane, the background and the status text.
  */
 #include "playback/LocalFileSearchDlg.h"
@@ -20,6 +22,29 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Tells why "To AVI" did not start a conversion, as a language key for LangText. A conversion that
+// was set up has nothing to explain and gives a null pointer.
+LPCWSTR AviRefusalText(CLocalAviConverter::Result result)
+{
+    switch (result)
+    {
+    case CLocalAviConverter::AVI_BUSY:
+        return L"Another file is still being converted to AVI!";
+    case CLocalAviConverter::AVI_NOT_DAD:
+        return L"Only .dad recordings can be converted to AVI!";
+    case CLocalAviConverter::AVI_FAILED:
+        return L"Can't convert this file to AVI!";
+    case CLocalAviConverter::AVI_SET_UP:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The page's player commands, play-all, snapshot, deletion and "To AVI".
 
@@ -309,19 +334,22 @@
 }
 
 // Starts converting one selected file; from then on the TIMER_AVI branch of OnTimer drives m_Avi
-// and shows the percentage. A selection without any ".dad" row ends without a message.
+// and shows the percentage. When no conversion starts, the status text says why.
 void CLocalFileSearchDlg::OnMenuToAvi()
 {
     if (m_Avi.Busy())
-        return;
+    {
+        // The selection is left alone, so the waiting rows are still there for the next press.
+        m_Skin.m_PlayInfo.SetText(LangText(AviRefusalText(CLocalAviConverter::AVI_BUSY)));
+        return;
+    }
     if (FirstSelectedRow() < 0)
     {
         m_Skin.m_PlayInfo.SetText(LangText(L"Select file first!"));
         return;
     }
     // One conversion at a time: the first selected ".dad" row; the others wait for another press.
-    int dadRows = 0;
-    CString first;
+    std::vector<int> dadRows;
     for (int row = 0; row < m_List.GetItemCount(); ++row)
     {
         if ((m_List.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) == 0)
@@ -329,17 +357,33 @@
         const CString path = RowPath(row);
         if (path.Right(4) != L".dad")
             continue;
-        // Every matching row is counted but only the first path is kept; the count decides whether
-        // the hint below is shown.
-        if (dadRows++ == 0)
-            first = path;
-    }
-    if (first.IsEmpty())
-        return;
+        // Every matching row is collected, topmost first. The first one is converted now; whether
+        // there are more decides on the deselection and the hint below.
+        dadRows.push_back(row);
+    }
+    if (dadRows.empty())
+    {
+        m_Skin.m_PlayInfo.SetText(LangText(AviRefusalText(CLocalAviConverter::AVI_NOT_DAD)));
+        return;
+    }
+    const int first = dadRows.front();
+    const bool othersWait = dadRows.size() > 1;
     int kind = m_pPlayer->FileKind();
-    if (m_Avi.Begin(first, kind) != CLocalAviConverter::AVI_SET_UP)
-        return;
-    if (dadRows > 1)
+    const CLocalAviConverter::Result result = m_Avi.Begin(RowPath(first), kind);
+    // While others wait, the row just tried gives up its selection, so that the next press reaches
+    // the next one. This holds for a failed row too, which would otherwise block the rest. A lone
+    // row keeps its selection and can be tried again.
+    if (othersWait && result != CLocalAviConverter::AVI_BUSY)
+        m_List.SetItemState(first, 0, LVIS_SELECTED);
+    if (result != CLocalAviConverter::AVI_SET_UP)
+    {
+        // The row may have lost its highlight by now, so the text starts with its number.
+        CString line;
+        line.Format(L"%d: ", first + 1);
+        m_Skin.m_PlayInfo.SetText(line + LangText(AviRefusalText(result)));
+        return;
+    }
+    if (othersWait)
         m_Skin.m_PlayInfo.SetText(LangText(L"One file is converted at a time; press To AVI again for the others."));
 }
 
